On both registration envelopes a long school name goes onto its single line exactly as the grid holds it, so its end can be lost. School names should be fitted to their cells the way the parent's addresses are, because staff file the envelopes by what is printed on them.

The 2560 envelope assigns `hucre(48)` straight to `fldOkulKurumAdi`, and the other envelope takes its school cells as the common fill leaves them. `KayitRaporuHucre` sets cells on one line, so a name wider than its cell probably loses its end in print. The parent's addresses already avoid this: `AdresiYerlestir` gets the control, the detail section, the text and `kAdresBoyutlari`, and it picks a size that holds the text or shortens it to its first words and "…".

I want the same treatment for the cells that print a school: `fldOkulKurumAdi` and `Label66` on the 2560 envelope, and `Field9` and `Field33` on the other. Adding columns to `AdresleriYerlestir` does not work, because it addresses controls by grid column, while the first two cells have names of their own. It also runs before `fldOkulKurumAdi` is assigned. Turning on `wordWrap` is no better, since these cells are only one row high. A small helper that takes control names fits both layouts and reuses the existing sizes.

Order matters. The helper reads the text from the control, so each call has to come after the assignment it depends on. On the 2560 envelope that means after column 48 is placed; `Label66` must be filled by then too. The size also has to return to 8.5 when a short name follows a long one. The addresses already rely on `AdresiYerlestir` for that, so it probably holds here, but it is worth checking.

Take "Merkez Anadolu Lisesi" in column 48: the control holds that text today, and it should still hold it whole at 8.5 afterwards. With "Merkez Mesleki ve Teknik Anadolu Lisesi Ek Hizmet Binası Pansiyonu", the control today gets the full string with no regard to width. Afterwards it gets the full string at 8.5, 8 or 7.5 if one of those fits, and otherwise the leading words with "…". A test should pin down both cases, and also a long name followed by a short one.

@@ -136,6 +136,16 @@
     // previous student's address and the fill would then undo it.
     for (int j = 36; j <= 38; ++j)
         if (rpt::TextControl* t = r.text(QStringLiteral("Field%1").arg(j)))
+            AdresiYerlestir(*t, r.detail(), t->text, kAdresBoyutlari);
+}
+
+// The school names, fitted to their line as the addresses are. They are given by control name,
+// because on the 2560 envelope they stand in controls that are not numbered after a grid column.
+void OkullariYerlestir(KayitRaporu& r, std::initializer_list<const char*> adlar)
+{
+    // The text is taken from the control, so this must follow the last assignment to each of them.
+    for (const char* ad : adlar)
+        if (rpt::TextControl* t = r.text(QString::fromLatin1(ad)))
             AdresiYerlestir(*t, r.detail(), t->text, kAdresBoyutlari);
 }
 
@@ -357,6 +367,8 @@
     // The right side of the "//" separator; the left side is Field522, from column 49.
     text(u"fld_alanidali")->text = hucre(47);
     text(u"fldOkulKurumAdi")->text = hucre(48);
+    // The student's school and the one the student came from; both have their text by now.
+    OkullariYerlestir(*this, {"fldOkulKurumAdi", "Label66"});
     text(u"Field522")->text = hucre(49);
     text(u"FieldSinif")->text = hucre(kKayitSinif);
     // Reads the boarding number of the current row, so it belongs after sonrakiSatir and before
@@ -498,6 +510,8 @@
     text(u"Field21")->text = CinsiyetKelimesi(hucre(21));
     // The issuing registry office, which the fill keeps in column 25.
     text(u"Field29")->text = hucre(25);
+    // "OKULU" and "Okuduğu Okul", both as the common fill has left them.
+    OkullariYerlestir(*this, {"Field9", "Field33"});
 }
 
 }  // namespace documents
